The named colour filters are checked on images that do not start at the origin, but only for the extent they keep. The tests that look at pixels always filter a strip lying at the origin. A filter that keeps the right extent but takes its colours from the wrong place in a moved image would therefore go unnoticed. Please check that each colour filter, with its default parameters, gives a moved strip the same colours as one at the origin, and that the neutral values still change nothing once the strip has been moved.

The `filter` helper builds a strip from the given colours, applies one named filter, renders the result and reads one pixel per colour. It passes the result of `Image::fromBitmap` straight to `applyingFilter`, so the strip always lies at the origin. The extents test does move its strip, by (3, -2), but its loop is there to show that each filter succeeds on its defaults and keeps the extent. No pixel of a filtered, moved strip is compared in either place.

That gap matters because the extent and the pixels are answered separately. `extent()` comes from the description of the image alone, while `RenderContext` fuses colour filters and translations into one pass over the pixels. A mistake in how that pass places its source could leave the extent correct and still pick up the wrong colours. I have no sign that it happens today, so I expect the new checks to pass as soon as they exist.

The smallest way in is an optional `offset` as the last parameter of `filter`, defaulting to a zero `QPointF`. Calls that omit it keep their meaning, since the strip is then translated by nothing. I translate before applying the filter, because the case in question is a filter given an image that already lies elsewhere. Rendering without a rectangle covers the image's own extent, which moves with the strip, so colour i is still read at bitmap point (i * 4 + 1, 1) and the reading loop can stay as it is.

The size of the offset deserves some thought, because the blocks are flat and a small misplacement could stay inside one. The sample point is one pixel in from the left edge of a block four pixels wide. Three pixels to the right of it is the first column of the next block, and three to the left falls in the previous block. At the ends of the strip one of those directions leaves the strip altogether. The (3, -2) that the extents test already uses therefore suits the pixel checks too, and I give it one name, `kOffset`, so that both tests share it.

Take the neutral exposure case, `inputEV` at 0.0, and suppose a pass that reads its source three pixels too far to the right whenever the image is moved. The first colour is (200, 60, 50) and its sample point is x = 1. The present comparison never moves the strip, so it gets (200, 60, 50) and passes in spite of the fault. With `kOffset` the same point would be filled from x = 4, which holds (40, 150, 90), and the comparison with `kColours` would fail. A correct pass gives (200, 60, 50) in both positions.

Neutral values alone would leave the photo effects out, so I also want a test that runs every colour filter on its defaults. It cannot state expected levels, because what each effect does to colours is not written down here, and copying levels from a run would only freeze them. Comparing the moved strip with the strip at the origin avoids that: for CIPhotoEffectMono, say, whatever the first block becomes at the origin it must also become after the move. Exact equality is fair, since the colours, the filter and the bitmap size are the same and the offset is in whole pixels.

One trap is that `filter` returns an empty vector when the filter or the render fails, and two empty vectors compare equal. The new test therefore first requires the result at the origin to be non-empty, and only then compares the moved one. Both checks give the filter's name as their message, because a bare failure inside a loop over ten names would not say which one broke. The neutral comparisons need no such guard, as they are made against `kColours`, which is not empty.

The new test and the extents test need the same ten names, so the list becomes a shared constant, `kColourFilters`, and the extents loop still goes through all of them. CILanczosScaleTransform stays off that list: it changes the extent, so its pixels cannot be compared position for position in this way. No new include is needed, because `QPointF` is already used for the temperature vectors.

@@ -34,14 +34,19 @@
 }
 
 // The swatches' colours after the named filter; none when it fails.
+// The strip is moved by `offset` before the filter is applied.
 std::vector<QRgb> filter(const std::vector<QRgb>& colours, QStringView name,
-                         const QVariantMap& parameters = {}) {
+                         const QVariantMap& parameters = {}, QPointF offset = {}) {
     // One context, built on first use and shared by every call in this file.
     static const RenderContext context(2);
     std::vector<QRgb> filtered;
     // An unknown name or unusable parameters gives an empty optional. The caller then gets an
     // empty vector, which never equals a non-empty expected list.
-    const auto output = Image::fromBitmap(swatches(colours)).applyingFilter(name, parameters);
+    // Rendering covers the image's extent, which moves with the strip, so each block is read at
+    // the same bitmap point whatever the offset.
+    const auto output = Image::fromBitmap(swatches(colours))
+                            .translated(offset.x(), offset.y())
+                            .applyingFilter(name, parameters);
     if (!output)
         return filtered;
     const auto bitmap = context.render(*output, QColorSpace(QColorSpace::DisplayP3));
@@ -56,6 +61,17 @@
 // is not neutral will likely move at least one of them.
 const std::vector<QRgb> kColours{qRgb(200, 60, 50),   qRgb(40, 150, 90),  qRgb(70, 80, 210),
                                  qRgb(140, 130, 120), qRgb(230, 200, 40), qRgb(20, 20, 30)};
+
+// The filters that change colours only: same extent, and the same result wherever the image lies.
+const char16_t* const kColourFilters[] = {
+    u"CIPhotoEffectMono",     u"CIPhotoEffectNoir",    u"CIPhotoEffectChrome", u"CIPhotoEffectFade",
+    u"CIPhotoEffectTransfer", u"CIPhotoEffectProcess", u"CIVibrance",          u"CIColorControls",
+    u"CIExposureAdjust",      u"CITemperatureAndTint"};
+
+// How far the moved strips are moved. filter reads each 4-pixel block one pixel in from its left
+// edge, so a point 3 pixels to either side lies in a neighbouring block or outside the strip, and
+// a pass that misplaces its source by the offset reads a wrong colour.
+constexpr QPointF kOffset(3, -2);
 
 } // namespace
 
@@ -72,8 +88,11 @@
             {u"CIVibrance", {{u"inputAmount"_s, 0.0}}},
             {u"CITemperatureAndTint",
              {{u"inputNeutral"_s, QPointF(6500, 0)}, {u"inputTargetNeutral"_s, QPointF(6500, 0)}}}};
-        for (const auto& [name, parameters] : neutral)
+        for (const auto& [name, parameters] : neutral) {
             QCOMPARE(filter(kColours, name, parameters), kColours);
+            // Nor may they change anything when the image starts away from the origin.
+            QCOMPARE(filter(kColours, name, parameters, kOffset), kColours);
+        }
     }
 
     // Which way warmth, vibrance and exposure move colours is checked in
@@ -122,14 +141,22 @@
         QCOMPARE(wide->extent(), (ImageRect{0, 0, 90, 30}));
     }
 
+    void colourFiltersIgnorePosition() {
+        for (const char16_t* name : kColourFilters) {
+            // Default parameters both times, so the calls differ only in where the strip lies.
+            const auto atOrigin = filter(kColours, name);
+            const auto moved = filter(kColours, name, {}, kOffset);
+            // A failure gives an empty vector, and two failures would compare equal.
+            QVERIFY2(!atOrigin.empty(), qPrintable(QString::fromUtf16(name)));
+            QVERIFY2(moved == atOrigin, qPrintable(QString::fromUtf16(name)));
+        }
+    }
+
     void extentsUnknownFiltersAndBadParameters() {
-        // Moved by (3, -2) so the extent no longer starts at the origin. A filter that reset or
+        // Moved by kOffset so the extent no longer starts at the origin. A filter that reset or
         // shifted the extent fails the comparison below.
-        const Image image = Image::fromBitmap(swatches(kColours)).translated(3, -2);
-        for (const char16_t* name :
-             {u"CIPhotoEffectMono", u"CIPhotoEffectNoir", u"CIPhotoEffectChrome", u"CIPhotoEffectFade",
-              u"CIPhotoEffectTransfer", u"CIPhotoEffectProcess", u"CIVibrance", u"CIColorControls",
-              u"CIExposureAdjust", u"CITemperatureAndTint"}) {
+        const Image image = Image::fromBitmap(swatches(kColours)).translated(kOffset.x(), kOffset.y());
+        for (const char16_t* name : kColourFilters) {
             // With no parameters, each filter must succeed on its defaults and keep the extent
             // unchanged.
             const auto filtered = image.applyingFilter(name);
